Narrow and small rectangles, such as the decoder's small changed areas, get little from the SSE2 kernels. In the 8-bit doubling, interlacing and compositing kernels, a row under 16 pixels wide goes entirely one pixel at a time, and wider rows can end in up to 15 single pixels. The 16-bit doubling and interlacing kernels widen the whole 256-entry colour table even for an 8 by 8 rectangle of 64 pixels. Please make such rectangles and row ends go through vector work suited to their size. The pixels must stay exactly those of the plain forms, with nothing touched outside the rectangle.

The comment at the top of these kernels states the present rule: whatever part of a row does not fill a vector goes one pixel at a time. In the byte kernels a vector is 16 pixels, so the remainder can be as long as 15 pixels. A row of 15 or fewer pixels never enters the vector loop at all. For such a rectangle the SIMD form is therefore a plain loop under another name.

This matters because narrow rectangles are an expected input. The comment in `Double16Sse2` speaks of the decoder's small changed areas and skips the table widening for them. The byte kernels have no matching provision. `TransSse2`, `MaskSse2` and `MergeSse2` all go straight from a 16-pixel step to a loop that tests one byte against `key` each time, and `Double8Sse2` does the same with its two or four byte stores per pixel.

The 16-bit kernel has a related weakness, because its guard looks only at `width >= 8`. An 8 by 8 rectangle passes that test, so the loop widens all 256 colours in 32 iterations with two stores each, and only then draws 64 pixels. At most 64 of the widened entries can be used. The guard ought to weigh the pixel count as well, since the cost of widening is fixed and the benefit grows with the area.

For the byte kernels I want an 8-pixel step and a 4-pixel step between the 16-pixel loop and the single-pixel loop. SSE2 already has the 8-byte load and store, `_mm_loadl_epi64` and `_mm_storel_epi64`, and a 4-byte move goes through `memcpy` and `_mm_cvtsi32_si128`, in the spirit of the existing `Store32`. After the 16-pixel loop fewer than 16 pixels remain, so each smaller step runs at most once, and an `if` is enough. At most 3 pixels are left for the last loop.

One alternative is to redo the last 16 pixels of the row with a vector that overlaps the previous one. That needs a row of at least 16 pixels, so it does nothing for the narrow rectangles that motivate the work. It would also read `dst` again in `TransSse2` and `MaskSse2` after part of it has been written, which is harder to reason about if a caller composites in place. The smaller steps touch each pixel once and read it before writing it.

Another alternative is to load a full 16 bytes at the row's end and store only some of them. I reject it because it reads past the width, and the last row of a picture may end right at the end of its buffer. With 8-byte and 4-byte loads, every access stays inside the row's width. I want the comment at the top to state that as a rule for whoever adds the next step.

The upper bytes of a part vector need a moment's thought. `_mm_loadl_epi64` and `_mm_cvtsi32_si128` clear them, so when `key` is 0 the compare reports hits in bytes that belong to no pixel. `Select` then picks zeros there, and the 8-byte or 4-byte store drops them. The low bytes are computed exactly as in the full step, so `Select` can serve all three sizes unchanged.

As an example, take `TransSse2` with `width` 4, `key` 0, source 0 5 0 7 and destination 1 2 3 4. Under the present lines the condition `x + 16 <= width` fails at once, and four passes of the single-pixel loop give 1 5 3 7. Under the new lines the 8-pixel test fails, the 4-pixel step compares, selects and stores once, and the row is again 1 5 3 7. With `width` 15 the present code makes 15 single passes, while the new code takes one step of 8, one of 4 and then 3 single pixels.

For `Double8Sse2` the same sizes work through one unpack each. Eight source bytes unpacked with themselves fill one 16-byte store per destination row, and four source bytes give 8 valid bytes, which the half store writes. The second row stays under `kBothRows` in each step, so the interlaced form still leaves the odd rows alone.

For `Double16Sse2` I want to widen the table only when the rectangle is at least 8 pixels wide and holds at least 256 pixels, the number of entries in the table. This break-even point is a reasoned choice and not a measured one, so it deserves a named constant that is easy to tune. The product is taken in 64 bits because `width` and `height` are both `uint32_t`. When the table is not widened, the 8-pixel loop must not run, because `doubled` is then uninitialised. Setting `end` to `src` in that case ensures this.

Small rectangles then need a good path of their own, or I would only be exchanging one cost for another. Four look-ups in the plain table, gathered with `_mm_insert_epi16` and unpacked with themselves, give four doubled pixels in one 16-byte store per row. I make this a loop and not a single `if`, because it has to carry the whole row when the table is not widened. When it is widened, the same loop runs at most once, for a remainder of 4 to 7 pixels. These look-ups read `c` directly, so rows of 4 to 7 pixels gain from it too.

In the 8 by 8 case, the present code performs the 32 widening iterations and then one 8-pixel step in each of 8 rows. The new code has 64 pixels, which is below 256, so it skips the widening and takes two 4-pixel steps per row, 16 in all. An 8 by 32 rectangle holds exactly 256 pixels and still takes the widened path. What a small rectangle gives up is the shortcut for eight equal source pixels, and with so few pixels I think that is a fair price.

Nothing changes for callers. The program fills its tables through `InitSimdKernels(simd[f])`, and the kernels keep the shared `Kernel` signature, so the new steps stay internal to the functions. The forms for later processor features are put over these in the same table, so some processors probably run other code for some kernels. The comments on step sizes do have to change, since the ones at the top, on the doubling kernels and on compositing would otherwise be wrong or incomplete.

A test should compare each SIMD form with its plain form for every width from 0 to somewhat past 32, so that all combinations of the 16, 8, 4 and single steps occur. It should put guard bytes on both sides of each destination row and check them, together with the rows that the interlacing forms skip. For compositing, key 0 and a non-zero key are both worth running because of the cleared upper bytes. For the 16-bit kernels, 8 by 31 and 8 by 32 fall on either side of the widening limit, with 248 and 256 pixels, and a negative pitch should be among the cases as well.

@@ -1,6 +1,8 @@
 // SIMD forms (SSE2) of the doubling, interlacing and compositing kernels.
 // Each gives exactly the pixels of its plain form; the rest of a row that
-// does not fill a vector goes one pixel at a time.
+// does not fill a vector goes in smaller vectors down to 4 pixels, and only
+// the last 3 or fewer go one pixel at a time. No step reads or writes past
+// the row's width.
 #include "blit/kernels.h"
 
 #include <cstring>
@@ -18,7 +20,19 @@
 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// 16 source pixels per step, bytes doubled by unpacking.
+// Half and quarter vectors for the ends of rows: the low 8 or 4 bytes. The
+// loads clear the bytes above them, the stores leave those out.
+inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i Load4(const uint8_t* p) {
+    int32_t v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store4(uint8_t* p, __m128i v) { Store32(p, static_cast<uint32_t>(_mm_cvtsi128_si32(v))); }
+
+// 16 source pixels per step, then 8 and 4 at the row's end, bytes doubled by
+// unpacking.
 template <bool kBothRows>
 void Double8Sse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, uint32_t width,
                  uint32_t height, const void*, uint8_t) {
@@ -36,6 +50,20 @@
                 Store(d1 + 2 * x + 16, hi);
             }
         }
+        if (x + 8 <= width) {
+            const __m128i s = Load8(src + x);
+            const __m128i lo = _mm_unpacklo_epi8(s, s);
+            Store(d0 + 2 * x, lo);
+            if (kBothRows) Store(d1 + 2 * x, lo);
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            const __m128i s = Load4(src + x);
+            const __m128i lo = _mm_unpacklo_epi8(s, s);
+            Store8(d0 + 2 * x, lo);
+            if (kBothRows) Store8(d1 + 2 * x, lo);
+            x += 4;
+        }
         for (; x < width; ++x) {
             const uint8_t p = src[x];
             d0[2 * x] = d0[2 * x + 1] = p;
@@ -44,23 +72,40 @@
     }
 }
 
+// Widening the colour table costs 256 entries whatever the rectangle's size,
+// so the rectangle must have at least as many pixels to repay it.
+constexpr uint64_t kWidenPixels = 256;
+
+// Four source pixels through the plain colour table, each doubled (c c).
+inline __m128i Doubled4(const uint16_t* c, const uint8_t* s) {
+    __m128i v = _mm_cvtsi32_si128(c[s[0]]);
+    v = _mm_insert_epi16(v, c[s[1]], 1);
+    v = _mm_insert_epi16(v, c[s[2]], 2);
+    v = _mm_insert_epi16(v, c[s[3]], 3);
+    return _mm_unpacklo_epi16(v, v);
+}
+
 // 8 source pixels per step. The colour table is first widened to doubled
 // pixels (c c), so that each look-up yields a whole block row; eight equal
-// source pixels, common in palette video, take one look-up.
+// source pixels, common in palette video, take one look-up. Rectangles that
+// do not repay the widening, and the ends of rows, go 4 pixels per step from
+// the plain table.
 template <bool kBothRows>
 void Double16Sse2(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, uint32_t width,
                   uint32_t height, const void* aux, uint8_t) {
     const auto* c = static_cast<const uint16_t*>(aux);
-    // Narrow rectangles (the decoder's small changed areas) skip the widening.
+    // Narrow or small rectangles (the decoder's small changed areas) skip the
+    // widening; `doubled` is then not filled and must not be read.
+    const bool widen = width >= 8 && static_cast<uint64_t>(width) * height >= kWidenPixels;
     alignas(16) uint32_t doubled[256];
-    for (unsigned i = 0; width >= 8 && i < 256; i += 8) {
+    for (unsigned i = 0; widen && i < 256; i += 8) {
         const __m128i v = Load(reinterpret_cast<const uint8_t*>(c + i));
         Store(reinterpret_cast<uint8_t*>(doubled + i), _mm_unpacklo_epi16(v, v));
         Store(reinterpret_cast<uint8_t*>(doubled + i + 4), _mm_unpackhi_epi16(v, v));
     }
     for (uint32_t y = 0; y < height; ++y, dst += 2 * dstPitch, src += srcPitch) {
         const uint8_t* s = src;
-        const uint8_t* const end = src + (width & ~7u);
+        const uint8_t* const end = src + (widen ? width & ~7u : 0u);
         uint8_t* d0 = dst;
         uint8_t* d1 = dst + dstPitch;
         for (; s != end; s += 8, d0 += 32, d1 += 32) {
@@ -83,7 +128,13 @@
                 Store(d1 + 16, hi);
             }
         }
-        for (const uint8_t* const rowEnd = src + width; s != rowEnd; ++s, d0 += 4, d1 += 4) {
+        const uint8_t* const rowEnd = src + width;
+        for (; rowEnd - s >= 4; s += 4, d0 += 16, d1 += 16) {
+            const __m128i four = Doubled4(c, s);
+            Store(d0, four);
+            if (kBothRows) Store(d1, four);
+        }
+        for (; s != rowEnd; ++s, d0 += 4, d1 += 4) {
             const uint32_t w = c[*s] * 0x10001u;
             Store32(d0, w);
             if (kBothRows) Store32(d1, w);
@@ -91,8 +142,9 @@
     }
 }
 
-// Compositing, 16 pixels per step: where the compare hits, keep `hit`,
-// elsewhere take `miss`.
+// Compositing, 16 pixels per step, then 8 and 4 at the row's end: where the
+// compare hits, keep `hit`, elsewhere take `miss`. In the smaller steps the
+// upper bytes are selected as well, but never stored.
 inline __m128i Select(__m128i hit_mask, __m128i hit, __m128i miss) {
     return _mm_or_si128(_mm_and_si128(hit_mask, hit), _mm_andnot_si128(hit_mask, miss));
 }
@@ -105,6 +157,16 @@
         for (; x + 16 <= width; x += 16) {
             const __m128i s = Load(src + x);
             Store(dst + x, Select(_mm_cmpeq_epi8(s, k), Load(dst + x), s));
+        }
+        if (x + 8 <= width) {
+            const __m128i s = Load8(src + x);
+            Store8(dst + x, Select(_mm_cmpeq_epi8(s, k), Load8(dst + x), s));
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            const __m128i s = Load4(src + x);
+            Store4(dst + x, Select(_mm_cmpeq_epi8(s, k), Load4(dst + x), s));
+            x += 4;
         }
         for (; x < width; ++x)
             if (src[x] != key) dst[x] = src[x];
@@ -119,6 +181,14 @@
         uint32_t x = 0;
         for (; x + 16 <= width; x += 16)
             Store(dst + x, Select(_mm_cmpeq_epi8(Load(m + x), k), Load(dst + x), Load(src + x)));
+        if (x + 8 <= width) {
+            Store8(dst + x, Select(_mm_cmpeq_epi8(Load8(m + x), k), Load8(dst + x), Load8(src + x)));
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            Store4(dst + x, Select(_mm_cmpeq_epi8(Load4(m + x), k), Load4(dst + x), Load4(src + x)));
+            x += 4;
+        }
         for (; x < width; ++x)
             if (m[x] != key) dst[x] = src[x];
     }
@@ -133,6 +203,16 @@
         for (; x + 16 <= width; x += 16) {
             const __m128i s = Load(src + x);
             Store(dst + x, Select(_mm_cmpeq_epi8(s, k), Load(m + x), s));
+        }
+        if (x + 8 <= width) {
+            const __m128i s = Load8(src + x);
+            Store8(dst + x, Select(_mm_cmpeq_epi8(s, k), Load8(m + x), s));
+            x += 8;
+        }
+        if (x + 4 <= width) {
+            const __m128i s = Load4(src + x);
+            Store4(dst + x, Select(_mm_cmpeq_epi8(s, k), Load4(m + x), s));
+            x += 4;
         }
         for (; x < width; ++x) dst[x] = src[x] != key ? src[x] : m[x];
     }
